Opening an MPEG file leaves it unclear who owns the libmpg123 handle. `openMpeg` creates a raw handle, passes it to a decoder that deletes it by hand, then still uses its own pointer to fetch the error text. If building the decoder fails, the handle leaks. The decoder also exists before its file is open, with an empty form that is filled in later. The handle should have one evident owner at every moment, and a decoder should exist only for a file that opened successfully. Callers should get the same decoders and the same problem texts as today.

The handle from `mpg123_new` is a plain pointer, and its ownership is spread over three places. `openMpeg` holds it first, the `MpegDecoder` constructor copies the pointer, and the destructor calls `mpg123_delete`. Two deleted copy operations exist only because the class manages the pointer by hand. Nothing in the types says when responsibility passes from `openMpeg` to the decoder, so a reader has to work that out from the order of the statements.

That arrangement has one real hole. Between `mpg123_new` returning and the decoder being constructed, nobody is bound to free the handle. `std::make_unique<MpegDecoder>(handle)` allocates first, so if that allocation throws `std::bad_alloc`, the constructor never runs, the destructor never runs either, and the handle leaks. This is rare, but it is exactly the gap that an owning type closes without extra code.

The second awkwardness is the two-phase construction. A `MpegDecoder` is first built around a handle with no file, with `channels` and `rate` at 0, and only `open` makes it usable. When `open` returns false, `openMpeg` calls `mpg123_strerror(handle)` on a pointer that the decoder already owns. This works because `decoder` is still alive at that line, but it depends on a lifetime that the line itself does not show. It cannot simply ask `problem()` instead, because `failed_` is set by `read` and is still false at that moment, so the answer would be an empty string.

I let a `std::unique_ptr` with a small deleter own the handle, under the alias `Handle`. The deleter calls `mpg123_delete`, so the hand-written destructor and the deleted copy operations can go. `unique_ptr` is not copyable, which makes the decoder non-copyable by itself. One detail shifts: the class now gets an implicit move constructor, which the deleted copy operations used to suppress. The class is local to this file and `openMpeg` handles it only through a `unique_ptr`, so nothing moves a decoder object, and a move would transfer the handle correctly anyway.

Swapping the member type alone is not enough. If `openMpeg` moved the handle into the decoder before opening the file, its own `handle` would be empty by the time it wants the error text, and I would need an extra accessor just for that case. So I also turn the order around. `open` becomes a static function that works on a borrowed handle and returns `std::optional<DecodedForm>`. `openMpeg` keeps ownership until that succeeds, and only then builds the decoder from the handle and the finished form. On failure the handle is still a local that `openMpeg` owns, so asking it for the text is plainly valid.

I considered keeping the boolean `open` and adding a method that returns the library's text without looking at `failed_`. That would be smaller, but it would keep the half-open decoder and add a second way to ask for an error beside `problem()`. With the optional, the form is complete before the object exists, so `form_` can be `const`, which tells the reader that it does not change while reading or seeking.

Take a path that does not exist. Today a decoder is built with `channels` 0, `mpg123_open` does not return `MPG123_OK`, `open` returns false, and `openMpeg` stores the text from `mpg123_strerror` and returns null. Afterwards `open` returns `std::nullopt` at the same check, no decoder is built, and `openMpeg` stores the text for the same handle and returns null. The text is copied into `problem`, which is a `std::string`, before the local handle is destroyed, so the reference that the caller passed in never points at freed memory.

Take a stereo file at 44100 Hz for which `mpg123_length` gives 1000000. Today `form_` ends up with `channels` 2, `rate` 44100 and `frames` 1000000. Afterwards the local `form` gets the same three values and is moved into the decoder. If the length is 0 or negative, `frames` stays empty in both versions, because the `length > 0` condition is kept. The sequence of libmpg123 calls inside `open` also stays as it is, which matters because the flags have to be set before the file is opened and the format has to be fixed before the scan.

No caller has to change. `openMpeg` keeps its signature, and the sndfile side still returns its result directly from two places. `SoundFile` reads the channels, rate and frames through `form()`, which still returns a const reference to the member. The remaining uses of the handle in `read`, `seek` and `problem` pass `handle_.get()` and otherwise behave as before. I include `<memory>`, `<optional>` and `<utility>` directly, since the file now relies on all three by name.

A test should pin down the two outcomes of `openMpeg`. For a missing file the result is null and `problem` is not empty. For a small valid file, the result has the expected channels, rate and frame count, and a first `read` returns frames while `problem()` stays empty. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership type. Opening a missing file repeatedly under a leak checker would still be a cheap check that the failure path frees its handle.

@@ -3,34 +3,43 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <mpg123.h>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const noexcept { mpg123_delete(handle); }
+};
+using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
 class MpegDecoder final : public Decoder {
   public:
-    explicit MpegDecoder(mpg123_handle* handle) : handle_(handle) {}
-    ~MpegDecoder() override { mpg123_delete(handle_); }
-    MpegDecoder(const MpegDecoder&) = delete;
-    MpegDecoder& operator=(const MpegDecoder&) = delete;
+    /// Takes over a handle in which open() has succeeded, and the form that it gave.
+    MpegDecoder(Handle handle, DecodedForm form)
+        : handle_(std::move(handle)), form_(std::move(form)) {}
 
-    bool open(const std::string& path) {
+    /// Opens the file in the handle; empty when that fails, and then the handle knows why.
+    static std::optional<DecodedForm> open(mpg123_handle* handle, const std::string& path) {
+        DecodedForm form;
         // Without more words on the terminal, and in the form that keeps what is louder than full scale.
-        mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0);
-        if (mpg123_open(handle_, path.c_str()) != MPG123_OK) return false;
+        mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0);
+        if (mpg123_open(handle, path.c_str()) != MPG123_OK) return std::nullopt;
         long rate = 0;
         int encoding = 0;
-        if (mpg123_getformat(handle_, &rate, &form_.channels, &encoding) != MPG123_OK) return false;
+        if (mpg123_getformat(handle, &rate, &form.channels, &encoding) != MPG123_OK) return std::nullopt;
         // One form for the whole file, whatever stands later in it.
-        mpg123_format_none(handle_);
-        mpg123_format(handle_, rate, form_.channels, encoding);
-        form_.rate = static_cast<int>(rate);
+        mpg123_format_none(handle);
+        mpg123_format(handle, rate, form.channels, encoding);
+        form.rate = static_cast<int>(rate);
         // Walks from header to header without decoding.
-        if (mpg123_scan(handle_) != MPG123_OK) return false;
-        if (const off_t length = mpg123_length(handle_); length > 0)
-            form_.frames = static_cast<uint64_t>(length);
-        return true;
+        if (mpg123_scan(handle) != MPG123_OK) return std::nullopt;
+        if (const off_t length = mpg123_length(handle); length > 0)
+            form.frames = static_cast<uint64_t>(length);
+        return form;
     }
 
     const DecodedForm& form() const noexcept override { return form_; }
@@ -39,20 +48,21 @@
         const size_t frameBytes = sizeof(float) * static_cast<size_t>(form_.channels);
         int result = MPG123_NEW_FORMAT;
         while (result == MPG123_NEW_FORMAT && bytes == 0)
-            result = mpg123_read(handle_, out.data(), out.size_bytes() / frameBytes * frameBytes, &bytes);
+            result = mpg123_read(handle_.get(), out.data(), out.size_bytes() / frameBytes * frameBytes,
+                                 &bytes);
         failed_ = result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT;
         return bytes / frameBytes;
     }
     uint64_t readPlain(std::span<int16_t>) override { return 0; }
     bool seek(uint64_t frame) override {
         const auto place = static_cast<off_t>(frame);
-        return mpg123_seek(handle_, place, SEEK_SET) == place;
+        return mpg123_seek(handle_.get(), place, SEEK_SET) == place;
     }
-    std::string problem() const override { return failed_ ? mpg123_strerror(handle_) : ""; }
+    std::string problem() const override { return failed_ ? mpg123_strerror(handle_.get()) : ""; }
 
   private:
-    mpg123_handle* handle_;
-    DecodedForm form_;
+    Handle handle_;
+    const DecodedForm form_;
     bool failed_ = false;
 };
 
@@ -80,14 +90,14 @@
 std::unique_ptr<Decoder> openMpeg(const std::string& path, std::string& problem) {
     static const int ready = mpg123_init();
     int result = ready;
-    mpg123_handle* const handle = ready == MPG123_OK ? mpg123_new(nullptr, &result) : nullptr;
+    Handle handle(ready == MPG123_OK ? mpg123_new(nullptr, &result) : nullptr);
     if (handle == nullptr) {
         problem = mpg123_plain_strerror(result);
         return nullptr;
     }
-    auto decoder = std::make_unique<MpegDecoder>(handle);
-    if (decoder->open(path)) return decoder;
-    problem = mpg123_strerror(handle);
+    if (auto form = MpegDecoder::open(handle.get(), path))
+        return std::make_unique<MpegDecoder>(std::move(handle), std::move(*form));
+    problem = mpg123_strerror(handle.get());
     return nullptr;
 }
 
